A static text of several lines is simply cut when its item is too low: the last line loses its lower half or is missing, and nothing shows that more follows. A text broken by line feeds can even run together on one line. Such texts should be drawn smaller, down to 9 pixels, until all their lines fit; a font already below that size keeps its own. If that is still not enough, the text should start at its first line and end in an ellipsis. Single-line texts, and headlines sharing a size, should look as they do now.

StaticLabel already rescues one kind of text that is too tall for its item. A single line whose glyphs would be cut is drawn by the class itself, in the largest pixel size whose glyphs fit with a row to spare above and below. Everything else goes to QLabel::paintEvent, because paintEvent takes size 0 whenever oneLine() is false. QLabel then draws at the font's full size and the widget clips whatever stands out.

oneLine() is false for each text with word wrap, so wrapped texts get no help at all. Suppose a font of 13 pixels has an ascent of 13, a height of 16 and no leading, and a top-aligned text wraps to three lines in an item 40 pixels high. The third baseline is at 32 + 13 = 45, below the item. The present lines choose size 0, QLabel draws, and the user sees only the upper part of the third line.

Texts with line feeds are worse off. oneLine() looks only at wordWrap(), the pixmap and emptiness, so an unwrapped text with a line feed counts as one line. cutsGlyphs() then measures the whole string as one line, although QLabel breaks it at the line feed. In a moderately high item the measure says that all is well while QLabel's second line is cut. In a low item the class draws the text itself, and drawText at a point does not break lines, so both halves run together.

The natural repair is to let the existing machinery work on a list of lines instead of on text(). Three questions matter: which lines the text makes in a given font, what ink rectangle they cover together, and where the block sits. If a single line is just a list with one entry, then cutsGlyphs(), measureFittingSize() and paintEvent() can each keep one body for both kinds of text.

Asking QFontMetrics for the bounding rectangle of the wrapped text would be shorter, but it gives line heights and not glyphs. An item one pixel lower than its lines would then shrink a text whose letters are not cut at all. The class decides by ink for single lines, and I want the same rule for blocks. So I lay out each paragraph with QTextLayout at the item's width, take the words of each line, and unite the tight rectangles with the baselines lineSpacing() apart. QLabel should place its lines at the same distance, so the test for a cut should match what it would draw.

The lines have to be found again for every size tried, since a smaller font puts more words on a line and may need fewer lines. measureFittingSize() already walks down from the font's own size, so calling linesIn() in that loop is enough. The result is cached, but the cache is keyed on the text, the font and the height alone. Wrapping depends on the width too, so the height in the key becomes the whole item size, together with the wrapping flag, because that flag decides which kind of text this is.

For a single line the loop may go down to 2 pixels, which is tolerable for a headline that starts large. For a paragraph it is not: ten lines squeezed into a two-line item would become a grey smear, which is worse than today's clipped but legible first lines. I therefore stop blocks at 9 pixels. A font that is already smaller than 9 pixels is never enlarged, because the lower bound is the minimum of the font's own size and that limit.

At that limit the text may still not fit. Handing it back to QLabel would clip it silently, and a centred or bottom-aligned block would lose its beginning as well. Instead the class keeps the lines from the start for as long as their ink fits, and lets the last one kept end in an ellipsis through elidedText(). The reader then has the beginning and can see that something is missing. The first line is always kept, however low the item is.

With the first example, assume that at 12 pixels the lines are 15 apart, with capitals 9 high and descenders 3 deep. The ink of three lines is then 9 + 30 + 3 = 42 rows, more than the 38 allowed. Assume that at 11 pixels the figures are 13, 8 and 2. The ink is 8 + 26 + 2 = 36 rows, so fittingSize() gives 11, and the top-aligned block fills rows 0 to 35 with all three lines whole.

For the second example take "Save?\nAll pieces are kept", unwrapped and vertically centred in an item 14 pixels high, in the same 13-pixel font with descenders 3 deep. Today it is measured as one line: the top is -1, the baseline is 12 and the descenders reach row 14, so it counts as cut and is drawn on one line. With the new lines it is a block. If at 9 pixels the lines are 11 apart with capitals of 7 and descenders of 2, two lines need 20 rows and only 12 are allowed. The result is "Save?…", provided that this fits the width.

Sharing sizes needs a decision. One-line texts in one font take the smallest size that any of them needs, so that the halves of a headline match. If a long message took part in that, it would pull every caption around it down to perhaps 9 pixels. Blocks therefore choose their size alone. Since sharedSize() asks oneLine() of each sibling, a text with a line feed drops out of the sharing as soon as oneLine() stops accepting it. That is a small visible change, but an intended one.

Blank lines need some care. An empty paragraph still has to take up a line, and it does, because the baseline advances for every entry. Its null rectangle adds nothing to the ink, so a blank line at the end does not force a smaller size. When lines are dropped, blank ones at the new end must go as well. Otherwise the ellipsis would stand alone on a baseline whose room was never checked.

The single-line path must give the same result as before. With one entry the block height is m.height(), the united ink is the tight rectangle of text(), and the baseline formula is untouched. The loop now runs while size is greater than the lower bound and then returns that bound, which gives the same answer as walking down to 2 and returning std::min(pixels, 2). linesIn() returns a one-line text as it is, with trailing spaces, so its horizontal position does not move either.

Tests should pin a wrapped text that fits (drawn as QLabel draws it), one that is slightly too tall (every line visible, with a free row above and below) and one that is far too tall (no smaller than 9 pixels, first line present, ellipsis at the end). A further case should narrow the item without changing its height and expect a new measurement. For line feeds I still have to check that fromCp437 keeps them as line feeds. If it maps them to a glyph, only wrapped texts gain from this.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,12 +42,24 @@
     return a;
 }
 
-// A single line of text whose glyphs the item would cut, as a headline in
-// a large font does in an item lower than the font's line, is drawn with
-// its glyphs centred in the item instead of its line, in the largest pixel
-// size (at most the font's own) whose glyphs fit with a row to spare above
-// and below. The texts of one dialog in one font draw at one size, the
-// smallest that any of them takes, so that the halves of a headline match.
+// The smallest pixel size that a text of several lines is shrunk to; smaller
+// letters are too hard to read.
+constexpr int kSmallestBlockSize = 9;
+
+// A text whose glyphs the item would cut is drawn with its glyphs placed in
+// the item instead of its lines, in the largest pixel size (at most the
+// font's own) whose glyphs fit with a row to spare above and below.
+//
+// A single line is cut so when it is a headline in a large font, in an item
+// lower than the font's line. The single lines of one dialog in one font
+// draw at one size, the smallest that any of them takes, so that the halves
+// of a headline match.
+//
+// A text of several lines, wrapped or with line feeds, is cut when the item
+// has no room for all of them. It takes a size of its own, not below
+// kSmallestBlockSize; where even that is too large, the lines that fit are
+// drawn from the first on, and the last of them ends in an ellipsis.
+//
 // Everything else draws as the toolkit's label does.
 class StaticLabel : public QLabel {
   public:
@@ -53,7 +67,7 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        const int size = oneLine() ? sharedSize() : 0;
+        const int size = drawnSize();
         if (!size || (size == QFontInfo(font()).pixelSize() && !cutsGlyphs(font()))) {
             QLabel::paintEvent(event);
             return;
@@ -61,47 +75,129 @@
         QFont f = font();
         f.setPixelSize(size);
         const QFontMetrics m(f);
-        const QRect ink = m.tightBoundingRect(text());
+        const QStringList lines = drawnLines(f);
+        const QRect ink = inkOf(lines, m);
         int y = (height() - ink.height()) / 2 - ink.top();
         if (alignment() & Qt::AlignTop)
             y = -ink.top();
         else if (alignment() & Qt::AlignBottom)
             y = height() - 1 - ink.bottom();
-        const int advance = m.horizontalAdvance(text());
-        int x = 0;
-        if (alignment() & Qt::AlignHCenter)
-            x = (width() - advance) / 2;
-        else if (alignment() & Qt::AlignRight)
-            x = width() - advance;
         QPainter p(this);
         p.setFont(f);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(x, y, text());
+        for (const QString& line : lines) {
+            p.drawText(leftOf(m.horizontalAdvance(line)), y, line);
+            y += m.lineSpacing();
+        }
     }
 
   private:
-    bool oneLine() const { return !wordWrap() && pixmap().isNull() && !text().isEmpty(); }
-
-    // Where the toolkit would put the line (centred, at the top or at the
-    // bottom), do its glyphs stand out of the item?
+    bool showsText() const { return pixmap().isNull() && !text().isEmpty(); }
+    bool oneLine() const {
+        return showsText() && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The pixel size to draw the text in; 0 where there is no text.
+    int drawnSize() const {
+        if (oneLine())
+            return sharedSize();
+        return showsText() ? fittingSize() : 0;
+    }
+
+    // Where a line of this width starts in the item.
+    int leftOf(int advance) const {
+        if (alignment() & Qt::AlignHCenter)
+            return (width() - advance) / 2;
+        if (alignment() & Qt::AlignRight)
+            return width() - advance;
+        return 0;
+    }
+
+    static QString withoutTrailingSpace(QString line) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        return line;
+    }
+
+    // The lines the text makes in a font: broken at its line feeds and, if
+    // it is wrapped, between the words at the item's width.
+    QStringList linesIn(const QFont& f) const {
+        if (oneLine())
+            return {text()};
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (!wordWrap()) {
+                lines << withoutTrailingSpace(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, f);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width());
+                lines << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // What the glyphs of the lines cover, seen from the start of the first
+    // line's baseline. A blank line covers nothing but keeps its place.
+    static QRect inkOf(const QStringList& lines, const QFontMetrics& m) {
+        QRect ink;
+        int baseline = 0;
+        for (const QString& line : lines) {
+            ink |= m.tightBoundingRect(line).translated(0, baseline);
+            baseline += m.lineSpacing();
+        }
+        return ink;
+    }
+
+    // The lines to draw in a font: all that fit, and at least the first.
+    // Where some are left out, the last one drawn ends in an ellipsis.
+    QStringList drawnLines(const QFont& f) const {
+        QStringList lines = linesIn(f);
+        const QFontMetrics m(f);
+        QRect ink;
+        int baseline = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            ink |= m.tightBoundingRect(lines[i]).translated(0, baseline);
+            baseline += m.lineSpacing();
+            if (i == 0 || ink.height() <= height() - 2)
+                continue;
+            lines = lines.mid(0, i);
+            while (lines.size() > 1 && lines.last().isEmpty())
+                lines.removeLast();
+            lines.last() = m.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width());
+            break;
+        }
+        return lines;
+    }
+
+    // Where the toolkit would put the lines (centred, at the top or at the
+    // bottom), do their glyphs stand out of the item above or below?
     bool cutsGlyphs(const QFont& f) const {
         const QFontMetrics m(f);
-        int top = (height() - m.height()) / 2;
+        const QStringList lines = linesIn(f);
+        const int block = m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+        int top = (height() - block) / 2;
         if (alignment() & Qt::AlignTop)
             top = 0;
         else if (alignment() & Qt::AlignBottom)
-            top = height() - m.height();
-        const QRect ink = m.tightBoundingRect(text()).translated(0, top + m.ascent());
+            top = height() - block;
+        const QRect ink = inkOf(lines, m).translated(0, top + m.ascent());
         return ink.top() < 0 || ink.bottom() >= height();
     }
 
-    // The font's own size where the line fits; else the largest whose
-    // glyphs leave a row free above and below. Kept until the text, the
-    // font or the height changes: every text of the dialog asks for it.
+    // The font's own size where the text fits; else the largest whose
+    // glyphs leave a row free above and below, or the smallest allowed. Kept
+    // until the text, the font, the item's size or the wrapping changes:
+    // every single line of the dialog asks for it.
     int fittingSize() const {
         if (fitting.size < 0 || fitting.text != text() || fitting.font != font() ||
-            fitting.height != height())
-            fitting = {measureFittingSize(), text(), font(), height()};
+            fitting.item != size() || fitting.wrapped != wordWrap())
+            fitting = {measureFittingSize(), text(), font(), size(), wordWrap()};
         return fitting.size;
     }
 
@@ -109,25 +205,30 @@
         const int pixels = QFontInfo(font()).pixelSize();
         if (!cutsGlyphs(font()))
             return pixels;
+        const int smallest = std::min(pixels, oneLine() ? 2 : kSmallestBlockSize);
         QFont f = font();
-        for (int size = pixels; size > 1; --size) {
+        for (int size = pixels; size > smallest; --size) {
             f.setPixelSize(size);
-            if (QFontMetrics(f).tightBoundingRect(text()).height() <= height() - 2)
+            // A smaller font may break a wrapped text into fewer lines.
+            if (inkOf(linesIn(f), QFontMetrics(f)).height() <= height() - 2)
                 return size;
         }
-        return std::min(pixels, 2);
+        return smallest;
     }
 
     struct Fitting {
         int size = -1;
         QString text;
         QFont font;
-        int height = 0;
+        QSize item;
+        bool wrapped = false;
     };
     mutable Fitting fitting;
 
     // The smallest fitting size among the one-line texts in this font under
-    // the same dialog (a widget whose window is gone does not count).
+    // the same dialog (a widget whose window is gone does not count). Texts
+    // of several lines stay out of it: a long message would shrink every
+    // caption around it.
     int sharedSize() const {
         int size = fittingSize();
         if (!parentWidget())
